Four of the hand-over tests run their worker with no general catch: two expect THandOverClosed, one expects a std::runtime_error, and one has no handler. If a broken hand-over threw anything else there, the whole test program would end instead of one test failing. I want an unexpected exception in those workers to fail just the test concerned.

The tests also miss cases that matter to a scan's worker. Please cover a thrown value that is not a std::exception, a call after a failed one, several workers calling at once, and a handed-over function that hands over again.

Four tests share one shape. Each starts a std::thread that makes a hand-over and sets `done`, the test thread serves messages with `PumpUntil` until `done` holds, and then it joins the worker. They differ in what the worker does about exceptions. `RunsOnTheUiThreadAndWaits` has no handler at all, the test of a carried exception catches only `std::runtime_error`, and the two tests of a closed hand-over catch only `THandOverClosed`.

That is fragile for tests whose subject is which exception comes out of `Call`. An exception that leaves the function of a std::thread calls `std::terminate`, so a wrong type does not show up as a failed expectation. It ends the test program, and the tests that would have run afterwards give no result. The cases meant to detect a wrong exception are thus the ones that report it worst.

Take a hand-over that wrongly throws `std::logic_error` after `Close`. Under the present lines of `AfterCloseThrowsAndRunsNothing`, the handler for `THandOverClosed` does not match, the exception leaves the worker and the process dies. With the new lines the worker stores the exception, the test thread throws it again, and `EXPECT_THROW` reports that a different type arrived. The other tests still run.

The cure is one helper, `OnWorker`, which holds the shared shape. It runs the given work on a thread, catches whatever escapes into a `std::exception_ptr`, serves messages until the work is done, joins, and rethrows on the test thread. There GoogleTest can handle it, either through `EXPECT_THROW` or, by its default handling, as an exception in the test body that fails that one test.

I considered adding a `catch (...)` with a failure message to each worker instead. That would repeat the same handler in four places, and the message would lose the type and text of the exception unless each handler took care of them. Rethrowing keeps the exception object itself, so the expectation stays in the test body and names the type it wants.

The helper takes arbitrary work and not just a function to hand over, because of `RunsOnTheUiThreadAndWaits`. That test sets `returnedAfterRun` on the worker, straight after `Call` returns, which is how it shows that `Call` waited. Looking at `ranOn` only after the join would be weaker, since the function could have run late and still be finished by then. With general work as the parameter, this check stays on the worker where it belongs.

Sharing `thrown` between the threads needs no lock. The worker writes it before it sets the atomic `done`, and the test thread reads it only after the join, so the order is defined. The rethrow also comes after the join, so no joinable std::thread is destroyed while an exception unwinds. If the bound in `PumpUntil` runs out, the expectation fails and the join follows, the same order as today.

The two closed cases become single statements: `EXPECT_THROW` around `OnWorker` with `THandOverClosed` as the type. This checks what `workerGotClosed` and `closed` check now, because the expectation fails both when nothing is thrown and when another type is. `EXPECT_FALSE(ran)` still follows in both tests, so a refused function that runs anyway is still detected.

In the test of the carried exception, the handler for `std::runtime_error` stays inside the worker. The point of that test is that the caller of `Call` can catch the failure on its own thread, with its text intact, and moving the handler out would blur that. Any other type now goes to the helper instead of ending the program.

That test also gains two cases. `THandOver` promises that an exception thrown by the function is thrown again at the caller, and it does not limit this to `std::exception`. So a function that throws the int 7 must give the worker an int. An implementation that caught only `std::exception` on the UI side would pass the present test and fail this one. Then a normal call has to run, because a failure is not a `Close`. A scan ends after one failed call, but its worker still has `EndScan` to hand over, so this matters in practice.

For several callers I start four workers that make 50 calls each, and each call appends its number to its own worker's list. The lists are plain vectors without a lock, which is right if the functions really run on the UI thread, and `offUi` counts any that do not. Each list must read 0 to 49 in order. A lost call leaves a gap, a call run twice leaves a duplicate, and a `Call` that returned early could mix up the order. The order between different workers is not promised, so I do not check it.

Those four workers are started with `std::async` from inside `OnWorker`, not as bare threads. A bare thread would bring back the weakness I am fixing. A future's `get` passes the exception on, so it travels from the inner worker to the outer one and then to the test thread. If one `get` throws, the remaining futures wait for their workers while the vector is destroyed. The test thread is still serving messages at that point, so those workers can finish.

The last new case hands over from inside a handed-over function. The outer function already runs on the UI thread, so the inner `Call` should run directly, as `THandOver` documents for calls made there. The functions append "a", "b" and "c" to a string, which must end as "abc". An inner call that was merely queued would give "acb" or miss the "b", and one that took a lock held by the outer call would hang. The present direct-call test makes its calls from the test body and never from within a served one.

I leave alone the tests that need control over their own thread, for instance one that must hold back the message pump for a while, because `OnWorker` starts pumping at once. The new includes cover what the helper and the new cases use: `<exception>`, `<functional>`, `<future>` and `<vector>`. Nothing here needs a change in `THandOver` itself, since the new expectations rest on what its interface already states. They still have to be run once against the real window procedure, above all the thrown int, because that depends on how it captures exceptions.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "FormTestBase.h"
@@ -16,38 +20,55 @@
 namespace formtest {
 namespace {
 
+// Runs `work` on a worker thread while this thread serves its hand-overs, and returns once
+// that thread has ended. What `work` throws is thrown again here, so that it fails the one
+// test instead of ending the whole program.
+void OnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 TEST(HandOverTest, RunsOnTheUiThreadAndWaits) {
     THandOver handOver;
     const DWORD ui = GetCurrentThreadId();
     DWORD ranOn = 0;
-    std::atomic<bool> done{false};
     bool returnedAfterRun = false;
-    std::thread worker([&] {
+    OnWorker([&] {
         handOver.Call([&] { ranOn = GetCurrentThreadId(); });
         returnedAfterRun = ranOn != 0;
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(ranOn, ui);
     EXPECT_TRUE(returnedAfterRun);
 }
 
 TEST(HandOverTest, CarriesAnExceptionBackToTheCaller) {
     THandOver handOver;
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    OnWorker([&] {
         try {
             handOver.Call([] { throw std::runtime_error("from the UI thread"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(caught, "from the UI thread");
+    // What is no std::exception comes back just the same.
+    EXPECT_THROW(OnWorker([&] { handOver.Call([] { throw 7; }); }), int);
+    // A failure does not close the hand-over: the next call runs.
+    bool ran = false;
+    OnWorker([&] { handOver.Call([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
 }
 
 TEST(HandOverTest, OnTheUiThreadRunsDirectly) {
@@ -64,19 +85,7 @@
     EXPECT_TRUE(handOver.Closed());
     bool ran = false;
     EXPECT_THROW(handOver.Call([&] { ran = true; }), THandOverClosed);
-    std::atomic<bool> done{false};
-    bool workerGotClosed = false;
-    std::thread worker([&] {
-        try {
-            handOver.Call([&] { ran = true; });
-        } catch (const THandOverClosed&) {
-            workerGotClosed = true;
-        }
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(workerGotClosed);
+    EXPECT_THROW(OnWorker([&] { handOver.Call([&] { ran = true; }); }), THandOverClosed);
     EXPECT_FALSE(ran);
 }
 
@@ -103,6 +112,44 @@
     worker.join();
     EXPECT_TRUE(workerGotClosed);
     EXPECT_FALSE(ran);
+}
+
+TEST(HandOverTest, ServesSeveralWorkersAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    THandOver handOver;
+    const DWORD ui = GetCurrentThreadId();
+    std::vector<std::vector<int>> served(kWorkers);  // each worker's calls, as they ran
+    int offUi = 0;
+    OnWorker([&] {
+        std::vector<std::future<void>> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.push_back(std::async(std::launch::async, [&, w] {
+                for (int i = 0; i < kCalls; ++i)
+                    handOver.Call([&] {
+                        if (GetCurrentThreadId() != ui) ++offUi;
+                        served[w].push_back(i);
+                    });
+            }));
+        for (std::future<void>& worker : workers) worker.get();
+    });
+    EXPECT_EQ(offUi, 0);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kCalls; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& calls : served) EXPECT_EQ(calls, inOrder);
+}
+
+TEST(HandOverTest, AHandedOverFunctionMayHandOverAgain) {
+    THandOver handOver;
+    std::string order;
+    OnWorker([&] {
+        handOver.Call([&] {
+            order += "a";
+            handOver.Call([&] { order += "b"; });  // on the UI thread already: runs at once
+            order += "c";
+        });
+    });
+    EXPECT_EQ(order, "abc");
 }
 
 // The hidden windows of every hand-over alive on this thread (message-only windows).
@@ -168,19 +215,7 @@
     SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Hwnd()));
     bool ran = false;
-    std::atomic<bool> done{false};
-    bool closed = false;
-    std::thread worker([&] {
-        try {
-            handOver->Call([&] { ran = true; });
-        } catch (const THandOverClosed&) {
-            closed = true;
-        }
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(closed);
+    EXPECT_THROW(OnWorker([&] { handOver->Call([&] { ran = true; }); }), THandOverClosed);
     EXPECT_FALSE(ran);
 }
 
